A manager's distanceFilter can be set, but the simulated device ignores it. Every fix that reaches an updating manager's delegate arrives there even when the position has moved less than the manager asked for. Code that relies on the filter therefore gets updates here that a real device would hold back. A fix should be reported only when it lies at least distanceFilter metres from the last one that manager reported since it started updating. The first fix after a start should always be reported, and a filter of zero or less should hold nothing back.

deliverLocation stores the fix with setLastKnownLocation and then hands toUpdating a lambda that calls didUpdateLocations unconditionally. Nothing on that path reads distanceFilter, although it is a public field of CLLocationManager that defaults to 0. A caller can set it to 100 and still hear about a move of one metre. That makes the simulation a poor check for code that counts on the filter to limit its updates.

To honour the filter I need a reference position for each manager. The shared last position cannot serve, because deliverLocation overwrites it with the new fix before the post runs, so the distance would normally come out as zero. It is also common to every manager, while two managers may have different filters and may have started at different times. The reference has to be the last fix that this particular manager reported.

The natural home for that reference is the list of updating managers. Each element is now a bare weak pointer; I turn it into a small struct, Updating, that holds the weak pointer and an optional reported fix. A member on the class would also work, but it would mean changing the header for a detail that only the simulation needs. The list also gives the right lifetime: startUpdatingLocation pushes a fresh entry with no reported fix, and stopUpdatingLocation erases the entry. A restarted manager therefore reports its next fix wherever it lies. The ownership rules stay as they are, since the entry still holds only a weak pointer.

toUpdating iterates over a copy of the list, so writing the reported fix into the loop's element would be lost when the pass ends. acceptFix therefore looks up the live entry in sim().updating, compares, and records the fix there. It records before didUpdateLocations is called, because the delegate may stop the manager and so invalidate the iterator. If no entry is found, acceptFix lets the fix through, although an updating manager should always have one. All of this runs inside the main run loop post, so the list keeps its main-thread rule and needs no lock.

The distance has to be in metres, while CLLocation holds degrees, so I add a haversine helper with the mean earth radius of 6371000 metres. Comparing degrees directly would be wrong away from the equator, where a degree of longitude shrinks, and it would also fail for a step across the 180th meridian. The haversine form handles both. I clamp the argument of asin to 1, so that rounding cannot produce NaN for nearly opposite points.

Take a manager with distanceFilter 100 that receives {31.5, 121.25}, {31.5005, 121.25} and {31.501, 121.25}. Today its delegate hears all three. With the filter applied, the first is reported because there is no reference yet. The second is about 55.6 metres away and is held back. The third is about 111.2 metres from the first and is reported. Because a held-back fix does not move the reference, a slow drift still gets through once it adds up. With distanceFilter 0 all three are reported, as they are now.

The check belongs in the lambda of deliverLocation and not in toUpdating, because a failure has no position and should not be subject to the filter. location() also keeps returning the newest fix even when a delegate was not told of it, since setLastKnownLocation still comes first. The game data and utility code start managers and read location(), and they may set a filter of their own, which still has to be checked. Even then, the first fix after a start reaches them.

A test should pin down the three-fix sequence above, including that location() returns the second fix while the delegate has not heard of it. It should also cover a stop and restart followed by the same position, which must be reported again, and two managers with different filters receiving the same fixes. A last case should repeat one position with the default filter and expect every delivery to arrive.

@@ -3,24 +3,56 @@
  * as main run loop posts to the delegates of updating managers. startUpdatingLocation puts a
  * manager in the shared list and stopUpdatingLocation takes it out; the list holds weak pointers,
  * so being listed keeps no manager alive. The mutex covers the enabled flag and the last position,
- * while the list is used without it and relies on the main thread.
+ * while the list is used without it and relies on the main thread. A fix closer than a manager's
+ * distanceFilter to the last one it reported is held back from its delegate.
  */
 #include "runtime/device/CLLocationManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <numbers>
 
 #include "runtime/foundation/NSRunLoop.h"
 
 namespace {
+struct Updating {
+    std::weak_ptr<CLLocationManager> manager;
+    std::optional<CLLocation> reported;  // the last fix passed on since the manager started
+};
 struct Simulation {
     std::mutex mutex;
     bool enabled = false;
     std::optional<CLLocation> last;
-    std::vector<std::weak_ptr<CLLocationManager>> updating;  // main thread
+    std::vector<Updating> updating;  // main thread
 };
 Simulation& sim() {
     static auto* s = new Simulation();
     return *s;
+}
+
+// Great-circle distance (haversine) in metres.
+double metresBetween(const CLLocation& a, const CLLocation& b) {
+    constexpr double kEarthRadius = 6371000;
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double sinLat = std::sin((b.latitude - a.latitude) * kRadians / 2);
+    const double sinLon = std::sin((b.longitude - a.longitude) * kRadians / 2);
+    const double h = sinLat * sinLat +
+                     std::cos(a.latitude * kRadians) * std::cos(b.latitude * kRadians) * sinLon * sinLon;
+    return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Whether `fix` passes the manager's distanceFilter; if so, it is recorded as reported. Works on
+// the shared list, because toUpdating loops over a copy.
+bool acceptFix(const CLLocationManager& manager, const CLLocation& fix) {
+    auto& updating = sim().updating;
+    auto it = std::find_if(updating.begin(), updating.end(),
+                           [&manager](const auto& u) { return u.manager.lock().get() == &manager; });
+    if (it == updating.end()) return true;
+    const double filter = manager.distanceFilter;
+    if (filter > 0 && it->reported && metresBetween(*it->reported, fix) < filter) return false;
+    it->reported = fix;
+    return true;
 }
 
 // Posts `deliver` for each manager updating when the post runs.
@@ -30,8 +62,8 @@
         // A copy, because a delegate may start or stop managers during the loop and so change the
         // shared list.
         auto managers = sim().updating;
-        for (const auto& weak : managers) {
-            auto manager = weak.lock();
+        for (const auto& entry : managers) {
+            auto manager = entry.manager.lock();
             // Tested at each turn, since an earlier delegate in this pass may have stopped or
             // released this manager.
             if (!manager || !manager->isUpdating()) continue;
@@ -60,14 +92,15 @@
     updating_ = true;
     // A manager destroyed while updating does not take itself out, so its expired entry is dropped
     // here.
-    std::erase_if(sim().updating, [](const auto& w) { return w.expired(); });
-    sim().updating.push_back(weak_from_this());
+    std::erase_if(sim().updating, [](const auto& u) { return u.manager.expired(); });
+    // Nothing reported yet, so the first fix after a start always passes the distance filter.
+    sim().updating.push_back({weak_from_this(), std::nullopt});
 }
 
 void CLLocationManager::stopUpdatingLocation() {
     updating_ = false;
-    std::erase_if(sim().updating, [this](const auto& w) {
-        auto m = w.lock();
+    std::erase_if(sim().updating, [this](const auto& u) {
+        auto m = u.manager.lock();
         return !m || m.get() == this;
     });
 }
@@ -86,7 +119,10 @@
     // Stored before the post runs, so location() can return the fix before any delegate hears of
     // it.
     setLastKnownLocation(location);
-    toUpdating([location](CLLocationManager& m, CLLocationManagerDelegate& d) { d.didUpdateLocations(m, {location}); });
+    toUpdating([location](CLLocationManager& m, CLLocationManagerDelegate& d) {
+        // Recorded before the call, because the delegate may stop the manager.
+        if (acceptFix(m, location)) d.didUpdateLocations(m, {location});
+    });
 }
 
 void CLLocationManager::deliverError(const std::string& error) {
